An exception while a single extension is being loaded or collected costs the performance host far more than that extension. `Open` then returns an empty host, without the extensions already loaded and the problems already noted. `Sample` returns an empty snapshot, and registrations still waiting to be opened can be forgotten for good.

Such an exception should affect only the extension it came from. The others should still be loaded and sampled, and the problem text should name the service. A registration whose load was interrupted should be tried again at the next sample. Results and texts without an exception stay as they are.

`Open` and `Sample` each run their whole body inside one `Contained` call. `Contained` keeps exceptions from leaving the library, but it replaces the result with the fallback, and here the fallback is an empty `PerfHost{}` or `PerfSnapshot{}`. The unit of failure is therefore the entire operation, although both functions loop over extensions that have nothing to do with each other. The comment at the end of `Open` even admits that the problems gathered before the exception are gone.

`Sample` has a second, longer-lasting effect. It swaps `pending_` into the local `retry` and then calls `Load` for each entry. If one of those calls throws, `retry` is destroyed with the entries that were not reached, and `pending_` keeps only what `Load` had put back by then. The monitor's sampler opens a new host only when both `extensions()` and `pending()` are empty, so as long as one other extension is loaded, the lost registrations do not come back.

Take a host with C loaded and A and B pending, where loading A throws an exception with the text "out of memory". Today the caller gets a snapshot without objects and with default times, plus the single problem "cannot sample: out of memory". `pending()` is empty afterwards, so neither A nor B is tried again. What I want is C's objects in the snapshot, an attempt at B, A still pending, and the problem "cannot load the extension of A: out of memory".

`PerfExtension::Load` and `Collect` probably contain their own exceptions already, which still has to be checked. That would not settle the matter, because the code around them allocates too: the `push_back` calls, the copy of a registration and the strings that `TitleOr` builds. Containment per extension has to sit in this file's loops. I add a small helper, `Attempt`, that runs the work for one service through `Contained`, reports an exception under the service's name and returns whether the work completed. Composing that report can itself run out of memory, so it is contained as well. In that case the failure goes unreported, but the loop goes on.

In `Open`, the host moves out of the contained lambda. An exception from the search or from `PerfTitles::Read()` still ends the work early with the existing "cannot open the performance host: " text, but the host keeps what it holds by then. There is a consequence if only the titles fail: the extensions are loaded, and their objects and counters appear under their decimal indices. The problem list explains why, and numbered counters are more useful than no counters.

A registration whose load throws goes into `pending_`, in `Open` as well as in `Sample`. I considered dropping it in `Open`, since `pending_` is meant for a failed open entry. But an exception such as a failed allocation says nothing about the registration being wrong, so another try is reasonable. If the library or an entry point really is missing, the next `Sample` gets the ordinary `Library` failure and `Load` does not keep the registration pending.

Putting a registration back must not create a duplicate. Today `Load` adds to `pending_` first and to `problems` second, so an exception from the second step would leave the registration in the list while the caller adds it again. With the two statements swapped, adding to `pending_` is the last thing `Load` does. When it throws, the registration is in neither list. At worst, a service then has both its ordinary error and the exception reported, which is harmless.

Putting it back must not fail either. `Open` reserves room in `pending_` for all registrations before its loop, so moving one in does not allocate. In `Sample` I replace the swap with taking the first entry out, one at a time, for as many rounds as there were entries at the start. The entries not yet reached stay in `pending_`, and the freed place holds the one entry that may come back. The order is preserved: with A and B pending and both still failing, the list goes from A, B to B, A and back to A, B.

For collection, the loop body becomes a local lambda, `collect`, that runs under `Attempt` for each extension. One detail changes inside it. Objects are moved into the snapshot one by one today, so an exception at the second object would leave half an extension behind once the first object is no longer discarded with the snapshot. I therefore name all objects first and insert them together at the end. An extension is either in the snapshot completely or not at all, which matches how a failed `Collect` is treated.

When nothing throws, the results are the same. Take extensions C and D, where C returns two objects and D's `Collect` fails with an error. Both the present and the new code give C's two objects in order and D's error text in `problems`, and D stays loaded. The two clocks are still read after the last collection. What differs after an exception in one extension is that the snapshot now carries real times, so it can serve as the previous snapshot for a rate.

Tests should pin down the ordinary paths that this restructuring touches: two pending registrations that keep failing stay pending once each and in the same order, and one that opens leaves the list and is collected in the same `Sample`. An extension whose collection fails must not remove another's objects. The exception paths need an allocation failure forced at a chosen point, for instance through a replaced `operator new`. There the checks would be that the other extensions' objects are present and that the interrupted registration appears in `pending()` exactly once.

@@ -3,6 +3,8 @@
 #include "error_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace hx::perf {
 
@@ -14,14 +16,33 @@
   return text.empty() ? std::to_string(index) : text;
 }
 
+// Runs work() for one service and returns whether it ended without an exception. An exception is
+// reported as `what`, the service and its text; if even the report fails, it is left out.
+template <typename Work>
+bool Attempt(const char* what, const std::string& service, std::vector<std::string>* problems, Work&& work) noexcept {
+  std::string failure;
+  const bool done = Contained(&failure, false, [&] {
+    work();
+    return true;
+  });
+  if (!done && problems != nullptr) {
+    Contained(nullptr, false, [&] {
+      problems->push_back(what + service + ": " + failure);
+      return true;
+    });
+  }
+  return done;
+}
+
 }  // namespace
 
 // Loads the named services, or every registered one when the list is empty. A service that fails
 // adds a text to problems_ and the others still load, so a host is returned in any case.
 PerfHost PerfHost::Open(const std::vector<std::string>& services) {
   std::string failure;
-  PerfHost opened = Contained(&failure, PerfHost{}, [&]() -> PerfHost {
-    PerfHost host;
+  // Outside the contained work, so that an exception leaves the host what it holds by then.
+  PerfHost host;
+  const bool finished = Contained(&failure, false, [&] {
     std::vector<PerfRegistration> registrations;
     if (services.empty()) {
       registrations = FindRegistrations(&host.problems_);
@@ -38,18 +59,25 @@
         }
       }
     }
-    for (const PerfRegistration& registration : registrations) host.Load(registration, &host.problems_);
+    // Room for all of them, so that keeping an interrupted one below can't fail.
+    host.pending_.reserve(registrations.size());
+    for (PerfRegistration& registration : registrations) {
+      const bool done = Attempt("cannot load the extension of ", registration.service, &host.problems_,
+                                [&] { host.Load(registration, &host.problems_); });
+      if (!done) host.pending_.push_back(std::move(registration));
+    }
     host.titles_ = PerfTitles::Read();
-    return host;
+    return true;
   });
-  // Reached with a text only after an exception, in which case `opened` is the empty fallback host
-  // and the problems gathered before are gone.
-  if (!failure.empty()) opened.problems_.push_back("cannot open the performance host: " + failure);
-  return opened;
+  // Only for an exception outside the loads, such as from the search or the titles.
+  if (!finished) host.problems_.push_back("cannot open the performance host: " + failure);
+  return host;
 }
 
 // Keeps the extension, or reports why it didn't load. A registration whose open failed is also put
-// in pending_ for the next Sample; one whose library or entry points are missing is not.
+// in pending_ for the next Sample; one whose library or entry points are missing is not. That is
+// the last step, so after an exception the registration is in neither list and the caller can put
+// it in pending_ without doubling it.
 void PerfHost::Load(const PerfRegistration& registration, std::vector<std::string>* problems) {
   std::string error;
   PerfExtension::LoadFailure failure = PerfExtension::LoadFailure::None;
@@ -57,8 +85,8 @@
     extensions_.push_back(std::move(extension));
     return;
   }
+  if (problems != nullptr) problems->push_back(error);
   if (failure == PerfExtension::LoadFailure::Open) pending_.push_back(registration);
-  if (problems != nullptr) problems->push_back(error);
 }
 
 PerfHost::PerfHost(PerfHost&&) noexcept = default;
@@ -71,17 +99,21 @@
   std::string failure;
   PerfSnapshot sampled = Contained(&failure, PerfSnapshot{}, [&]() -> PerfSnapshot {
     PerfSnapshot snapshot;
-    std::vector<PerfRegistration> retry;
-    // Load may add to pending_ again, so the list is moved out first; looping over pending_ itself
-    // would break when it grows.
-    retry.swap(pending_);
-    for (const PerfRegistration& registration : retry) Load(registration, problems);
-    for (const auto& extension : extensions_) {
+    // Taken out one at a time, while the others stay in pending_. At most one entry comes back per
+    // round, into the place just freed, so the list never has to grow.
+    for (std::size_t left = pending_.size(); left > 0; --left) {
+      PerfRegistration registration = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+      const bool done = Attempt("cannot load the extension of ", registration.service, problems,
+                                [&] { Load(registration, problems); });
+      if (!done) pending_.push_back(std::move(registration));
+    }
+    const auto collect = [&](PerfExtension& extension) {
       std::string error;
-      auto objects = extension->Collect(u"Global", &error);
+      auto objects = extension.Collect(u"Global", &error);
       if (!objects) {
         if (problems != nullptr) problems->push_back(error);
-        continue;
+        return;
       }
       for (PerfObject& object : *objects) {
         object.name = TitleOr(titles_.Name(object.nameIndex), object.nameIndex);
@@ -90,8 +122,14 @@
           counter.name = TitleOr(titles_.Name(counter.nameIndex), counter.nameIndex);
           counter.help = titles_.Help(counter.helpIndex);
         }
-        snapshot.objects.push_back(std::move(object));
       }
+      // All at once, so that an exception leaves no part of the extension in the snapshot.
+      snapshot.objects.insert(snapshot.objects.end(), std::make_move_iterator(objects->begin()),
+                              std::make_move_iterator(objects->end()));
+    };
+    for (const auto& extension : extensions_) {
+      Attempt("cannot sample the extension of ", extension->registration().service, problems,
+              [&] { collect(*extension); });
     }
     // One moment for all the snapshot's values: the end of its collections.
     snapshot.time = std::chrono::steady_clock::now();
